When a task with sub-tasks is deleted as a whole, its sub-tasks are deleted too, but the box that asks about the deletion names only the task itself. The user can lose a whole tree without warning. The question for a single task, and the choice shown for a recurring one, should name the sub-tasks that deleting the whole item includes, while staying readable for large trees.

DeleteComponent asks its question with brief as the body, and brief is the text of the clicked item alone. After a Yes it calls DeleteWhole(uid, task), which is declared as deleting the task's sub-task tree, deepest levels included, and then the item. The box therefore describes less than what happens. The recurring choice has the same gap: its text offers the whole recurring event and shows only brief, although that answer also takes the sub-tasks.

I build the extra text in one helper, SubTasksText, and append it to both bodies. It asks the store for GetSubTaskGuids with the recursive flag set, so that deeper levels are included and not just direct children. One sentence has to fit both boxes, so it speaks of deleting the whole item; in the recurring box this keeps it from suggesting that "This instance" normally touches the sub-tasks. A second question box for the sub-tasks would be an alternative, but it would add a click to a decision the user is already making. The helper's result is appended after wxString::Format has run, so a percent sign in a sub-task's name cannot be taken for a format specifier.

Take a task "Move house" with the sub-tasks "Pack" and "Rent van". Today the body is just "Move house". With the change it is "Move house", an empty line, "Deleting the whole item includes its sub-tasks:", and then "Pack" and "Rent van" on lines of their own. With twelve sub-tasks, the first ten are named and the last line reads "... and 2 more". I cap the names because a large tree would otherwise make a very tall box; ten is a judgement about readability, not a technical limit.

Events and tasks without sub-tasks get an empty addition, so their boxes keep the present text. A sub-task without a text appears as "*Empty*", because BriefText already handles that. If the store has no record for an identifier, the name is skipped instead of dereferencing null. When m_ShowDeleteConfirmations is off, a non-recurring item is still deleted without a question, and the short-circuit in that condition means the list is not even built. A read-only calendar keeps its items according to the store's contract, so a sub-task held there may be named and still survive; for that reason the sentence says what the deletion includes and does not promise that each one disappears.

A test should answer the box through the message presenter and check the body for a task with a nested sub-task, for one with exactly ten and one with eleven sub-tasks, and for an event, whose body must stay its brief text. A recurring task with a sub-task should show the list after the existing explanation. The two new sentences go through the translation macro like the others here; until the catalogues have them, they probably show in English.

@@ -45,6 +45,32 @@
   return text.empty() ? wxString(_("*Empty*")) : text;
 }
 
+// Sub-tasks a deletion question names one by one; the rest are counted.
+const size_t c_MaxNamedSubTasks = 10;
+
+// What a deletion question adds for a task with sub-tasks, which go when
+// the whole task goes: their brief texts, one per line, below a sentence.
+// Empty for an event and for a task without sub-tasks.
+wxString SubTasksText(CCalendarManager& manager, icalcomponent* component)
+{
+  if (!IsTask(component))
+    return wxEmptyString;
+  const wxArrayString subTasks = manager.GetSubTaskGuids(CUtil::GetGUID(component), true);
+  if (subTasks.IsEmpty())
+    return wxEmptyString;
+  wxString text = L"\n\n";
+  text += _("Deleting the whole item includes its sub-tasks:");
+  const size_t named = std::min(subTasks.GetCount(), c_MaxNamedSubTasks);
+  for (size_t i = 0; i < named; ++i)
+  {
+    if (CalendarComponent* subTask = manager.GetComponent(subTasks[i]))
+      text += L"\n" + BriefText(subTask->m_Component.get());
+  }
+  if (subTasks.GetCount() > named)
+    text += L"\n" + wxString::Format(_("... and %d more"), static_cast<int>(subTasks.GetCount() - named));
+  return text;
+}
+
 // The property the rule counts from: DTSTART, else a task's DUE.
 icalproperty* AnchorProperty(icalcomponent* component)
 {
@@ -186,7 +212,7 @@
   if (!CCalendarManager::ReadRule(ical, rule) || !m_MenuDate.IsValid())
   {
     if (m_Program.settings.m_ShowDeleteConfirmations.m_Value &&
-        CDialogMessage::Question(nullptr, headline, brief) != wxID_YES)
+        CDialogMessage::Question(nullptr, headline, brief + SubTasksText(m_Program.store, ical)) != wxID_YES)
       return;
     DeleteWhole(uid, task);
     return;
@@ -195,7 +221,8 @@
   // Asked whatever "ShowDeleteConfirmations" says: there is a choice to make.
   const wxString text = wxString::Format(_("This is a recurring item:\n\n%s\n\nYou can either delete just this "
                                            "instance, all the following events or the whole recurring event."),
-                                         brief);
+                                         brief) +
+                        SubTasksText(m_Program.store, ical);
   const int answer = CDialogMessage::Custom(nullptr, CDialogMessage::ICON_QUESTION, headline, text,
                                             {{c_ThisInstance, _("This instance")},
                                              {c_WholeItem, _("Whole event")},
